xdnd-drop takes exactly one PATH, so a test cannot drop a selection of several files the way a file manager does. A relative PATH is also put straight after file://, where its first component reads as a host name instead of a file.

Let the command take one or more PATHs and offer them together, in the order given, as one text/uri-list in a single drop. A relative PATH should count from the current directory. An empty PATH should be a usage error. A single absolute PATH must be offered exactly as it is today.

The command line is the first limit. main compares argc with 2 and exits with 2 and the usage text for anything else, so a call with two files stops before the display is even opened. That is a real gap for a tool that claims to act as a file manager does, because dropping a selection of files is ordinary use, and a target's handling of a second entry is exactly what a test would want to exercise.

Nothing in the transfer itself requires a single file. The data goes out as text/uri-list, a format made of lines, each ended by a CRLF. The present code already writes that CRLF after its single URI, and the SelectionRequest branch hands over whatever string it holds with strlen as the length. So the limit lies in the argument check and in the code that builds the string, not in the exchange of messages.

The second problem is in the same building code. It writes file:// and then the escaped path, whatever the path looks like. With /tmp/a.txt this gives file:///tmp/a.txt, which is right. With a b.txt it gives file://a%20b.txt, and there the text after the two slashes is the host part, so the URI names a host and no file. A target that ignores the host is left with an empty path, and even one that guesses better has no way to know which directory was meant.

I want to settle both together, because both concern how the arguments become the offered list. Once several paths are accepted, shell patterns such as *.txt become natural arguments, and those expand to relative names. Accepting many paths while still turning relative ones into host names would make the common call the broken one.

One alternative is to run one drag per file in a loop. That would be simpler to bolt on, but it would test something else: the target would see several separate drops, each with its own enter, position and finished messages. The point is one drop that carries several files, so the loop belongs in the building of the list, and the protocol part stays a single pass.

For relative paths, realpath is the tempting call, but it resolves symbolic links and fails for a file that does not exist. Either would alter what a caller sees: a link would arrive under another name, and a test that deliberately drops a missing file would stop working. Joining the result of getcwd and the argument has neither effect. It needs unistd.h, which is no burden in a program that already includes sys/select.h.

I split the building code into two helpers ahead of main. Escape holds the present byte loop, with the same set of unreserved characters and the same uppercase percent form, and returns the end of what it wrote. FileUris walks the paths and writes one line for each. The split pays for itself because the escaping now has two inputs: the current directory can contain a space just as well as the file name, and both need the same treatment.

The buffer size has to follow. Today it is three times the length of the path plus 16. Now each path adds three times the combined length of the directory and the path, plus 16, and one more byte covers the terminator. The fixed part of a line is 7 characters for file://, at most 1 for the joining slash and 2 for the CRLF, so 10 of those 16 are used. Absolute paths reserve room for the directory without using it, which is harmless.

Joining has two small traps. When the current directory is the root, getcwd gives a single slash, and adding another would produce file:////a.txt, so the slash is written only if the directory does not already end in one. And a leading ./, which shell completion and find often produce, would leave a dot segment in the middle of the URI. It carries no meaning once the directory stands in front, so it is skipped. I leave .. segments alone, since removing them textually can name a different file when a link is involved.

An empty argument needs a decision. At present it yields a bare file:// followed by the CRLF, which names nothing. With the new joining it would quietly become the current directory, so an unset variable in a test script would drop a whole directory and might even pass. I treat it as wrong usage, with the same text and exit status 2 as a call without arguments. The usage text itself becomes PATH followed by three dots.

The current directory should be asked for only when it is needed. If getcwd fails, perhaps because the directory has been removed, a call that passes only absolute paths has no reason to fail with it, and it works today. So main first checks whether any path is relative, and only then calls getcwd. On failure it prints a message and exits with 1, and this happens before the target window is looked up, so no drag is left half started.

Take /tmp/a.txt and /tmp/b.txt as the arguments. Under the present lines argc is 3, the usage text appears and the exit status is 2. Under the new lines the string is file:///tmp/a.txt, a CRLF, file:///tmp/b.txt and another CRLF, which is 38 bytes, and the target gets it in one property. Given a b.txt alone with /tmp as the current directory, the present string is file://a%20b.txt plus the CRLF, while the new one is file:///tmp/a%20b.txt plus the CRLF.

For /tmp/a.txt alone the result is the same 19 bytes before and after, since the absolute branch writes the scheme, the escaped path and the CRLF just as now. This is the case that existing calls most probably use, so it matters most that it does not move. The property is still written with type uriList and format 8, and its length still comes from strlen. Only the variable changes its name, because it now holds a list.

A test should pin the order of two files within one drop, a relative name containing a space, a name with a leading ./, and a relative name used from the root directory. It should also check that an empty argument anywhere among valid ones gives status 2, and that the single absolute path still arrives byte for byte. The opening comments should say that the tool takes several paths and where relative ones start, and the overview should speak of URIs in the plural.

@@ -1,7 +1,8 @@
-/* xdnd-drop PATH: drops the file PATH, as a file manager does, on the
+/* xdnd-drop PATH...: drops the files PATH, as a file manager does, on the
  * window under the pointer, through the X drag-and-drop protocol (XDND),
- * offering it as text/uri-list for copying. Exits 0 once the target has
- * taken the drop, 1 when it refused it or did not answer. */
+ * offering them together as one text/uri-list for copying. A relative PATH
+ * is taken from the current directory. Exits 0 once the target has taken
+ * the drop, 1 when it refused it or did not answer, 2 on wrong usage. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -10,10 +11,11 @@
 #include <string.h>
 #include <sys/select.h>
 #include <time.h>
+#include <unistd.h>
 
 /* Plays the source side of one XDND drag in a single pass. Target finds the window, then main
    claims the selection and sends enter and position, and NextEvent feeds the loop that answers
-   what comes back. The first status decides between leave and drop, the target fetches the URI
+   what comes back. The first status decides between leave and drop, the target fetches the URIs
    through a selection request, and its finished message ends the run. The connection and the atoms
    are shared by the helpers, so main fills them before calling any. */
 static Display* display;
@@ -88,10 +90,56 @@
     return 1;
 }
 
+/* Writes text at out, its bytes outside the unreserved ones and the slash escaped, and returns the
+   end of what it wrote. */
+static char* Escape(char* out, const char* text)
+{
+    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
+        if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || strchr("/-._~", *p))
+            *out++ = (char)*p;
+        else
+            out += sprintf(out, "%%%02X", *p);
+    }
+    return out;
+}
+
+/* The paths as file URIs in the order given, each on a line ended by CRLF. A relative path is put
+   behind directory, since its first component would otherwise be read as the host of the URI. */
+static char* FileUris(char** paths, int count, const char* directory)
+{
+    /* An escaped byte takes three characters. The 16 covers the scheme, the joining slash and the
+       CRLF of one line, the 1 the terminator. */
+    size_t size = 1;
+    for (int i = 0; i < count; ++i)
+        size += (strlen(directory) + strlen(paths[i])) * 3 + 16;
+    char* uris = malloc(size);
+    char* out = uris;
+    for (int i = 0; i < count; ++i) {
+        const char* path = paths[i];
+        out += sprintf(out, "file://");
+        if (path[0] != '/') {
+            out = Escape(out, directory);
+            /* The root directory ends in a slash already. */
+            if (out[-1] != '/')
+                *out++ = '/';
+            /* A leading ./ means nothing more behind the directory. */
+            while (path[0] == '.' && path[1] == '/')
+                path += 2;
+        }
+        out = Escape(out, path);
+        out += sprintf(out, "\r\n");
+    }
+    return uris;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: xdnd-drop PATH\n");
+    /* An empty path names no file, and would turn into the current directory below. */
+    int usable = argc >= 2;
+    for (int i = 1; i < argc; ++i)
+        usable = usable && argv[i][0] != '\0';
+    if (!usable) {
+        fprintf(stderr, "usage: xdnd-drop PATH...\n");
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -110,17 +158,17 @@
     copy = XInternAtom(display, "XdndActionCopy", False);
     uriList = XInternAtom(display, "text/uri-list", False);
 
-    /* The path as a file URI, its bytes outside the unreserved ones escaped. */
-    const char* path = argv[1];
-    char* uri = malloc(strlen(path) * 3 + 16);
-    char* out = uri + sprintf(uri, "file://");
-    for (const unsigned char* p = (const unsigned char*)path; *p; ++p) {
-        if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || strchr("/-._~", *p))
-            *out++ = (char)*p;
-        else
-            out += sprintf(out, "%%%02X", *p);
-    }
-    strcpy(out, "\r\n");
+    /* The current directory is asked for only when a path needs it, so that absolute paths work
+       even where it cannot be told. */
+    char directory[4096] = "";
+    int relative = 0;
+    for (int i = 1; i < argc; ++i)
+        relative = relative || argv[i][0] != '/';
+    if (relative && !getcwd(directory, sizeof directory)) {
+        fprintf(stderr, "xdnd-drop: no current directory for a relative path\n");
+        return 1;
+    }
+    char* uris = FileUris(argv + 1, argc - 1, directory);
 
     int x, y;
     long version = 0;
@@ -168,7 +216,7 @@
             reply.xselection.property = None;
             if (request->target == uriList) {
                 XChangeProperty(display, request->requestor, request->property, uriList, 8, PropModeReplace,
-                                (unsigned char*)uri, (int)strlen(uri));
+                                (unsigned char*)uris, (int)strlen(uris));
                 reply.xselection.property = request->property;
             }
             /* Sent after the property is written, so the data is there when the requestor is
